The autoplay tests for held fire, pickups, weapon choice and grenade groups use distances that lie well away from the limits they are meant to guard. A default could drift by a metre or more without a failing test. The held-fire, pickup and group tests also run only with the default limits, so ignoring a radius or rules given by the caller would go unnoticed. Please add cases close to those limits, and cases where the caller supplies its own radius, pickup rules or group rules. The behaviour under test stays as it is.

These tests check the bot's choices with hand-picked positions, and the positions are generous. The survivor cases go from 0.5 m beside the line of fire straight to 2 m, the pickup cases go from 8 m to 11 m, and the first two weapon cases use 3 m and 12 m. Each shows that a limit exists somewhere, but hardly where it is.

The declarations say where the limits should be. The survivor radius defaults to 0.8, a pickup counts up to 10 m unless 2 zombies are within 4 m of it, the shotgun and rifle ranges are 5 m and 10 m, and a group needs 3 zombies within 4 m, all between 8 m and 20 m from the bot.

The second gap is in the calls. `SurvivorInLine` is called with the eye, the zombie and the survivors, `ChoosePickup` with a position, pickups and zombies, and `GroupTarget` with a position and zombies. All three also accept limits from the caller, and these calls never pass any. An implementation that dropped the argument and used the defaults would pass them all.

Take the pickup range as an example. If the default slipped from 10 to 9, the present cases would still pass, because a pickup at 8 m is still chosen and one at 11 m is still left. With a pickup at 9.5 m that must give index 0 and one at 10.5 m that must give -1, a range of 9 fails on the first. A range of 11 would fail on the second.

For a limit given by the caller, take a survivor 1 m to the side, halfway to the zombie, with a radius of 1.5. The trigger must be held. If the argument were ignored, the default of 0.8 would apply, the answer would be false and the case would fail. The present lines have no input that separates the two.

I could add a radius or rules field to the existing tables and pass it in every call. That is shorter, but each old case would then pass an explicit value, and the default argument itself would no longer be exercised. So I keep the existing loops as they are, put the near-limit cases in their tables, and give the caller's limits a separate small table after them.

The survivor cases need some care, because the position is at the feet while the line runs from 1.6 m down to 1.4 m in height. How the height enters the distance is a detail of the implementation, so a case at 0.75 m might depend on it. On the outside there is no such doubt: 0.9 m to the side is at least 0.9 m from the line, whatever the height. I therefore pin 0.9 m on both sides as clear, and add 0.5 m on the left as the mirror of the existing case.

The same caution shapes the radius table. A radius of 0.3 must release the trigger for a survivor at 0.5 m, and a radius of 2.5 must hold it for one at 2 m, with enough margin for any height offset that the 0.5 m case allows. A survivor 3 m behind the player must not hold the trigger even at 2.5, since a wider radius should not turn the check round. I leave out a narrow radius with a survivor right on the line, because the height could decide that one.

For pickups, two zombies 3.5 m to either side make a pack, while moving one of them to 4.5 m leaves only one near, which is no pack. The rules table then moves each field both ways: `range` to 5 and 12, `packRadius` to 2 and 6, `packSize` to 1 and 3. Each entry sets one field by name and leaves the others at their defaults, so a failure points at one rule. Designated initializers fit here, because the shared vector types already use defaulted comparison operators, which need the same language version, C++20.

The weapon choice takes no rules, so it only gets near-limit cases. With the rifle in hand, 4.5 m must switch to the shotgun and 5.5 m must keep the rifle. With the shotgun in hand, 9.5 m must keep it and 10.5 m must switch to the rifle. The gun in hand matters: starting with the other one would give the same answer on both sides of a limit and prove nothing.

Groups need attention to the returned index. When several zombies qualify equally, the first seems to win, so in the compact groups I put the zombie that is nearest to the bot and most central first. For the radius I use a row 3.5 m apart with the centre second. Only that zombie has both others within 4 m, since the ends are 7 m apart, so the answer must be 1. At 4.5 m apart nobody has a group and the answer is -1. For the far limit, three zombies at about 19 m give index 0, and moving one of them beyond 20 m gives -1.

The group rules table also sets one field per entry. `nearest` at 5 accepts a group at 6 m and at 13 refuses one that starts at 12 m; `farthest` at 30 accepts the group at 24 m that the default refuses, and at 12 refuses one reaching past it. A `radius` of 5 accepts the row spaced 4.5 m apart, and 3 refuses the one spaced 3.5 m apart. `count` at 2 accepts a pair, while 4 refuses three. I avoid results that turn on a value exactly on a limit, because whether a limit is inclusive is not something these tests should decide. The failure messages carry the radius or the case number, so a broken entry is easy to find.

@@ -133,6 +133,9 @@
       {{0, 0, 5}, true},       // straight between
       {{0.5f, 0, 5}, true},    // beside the line, within a body's width
       {{2, 0, 5}, false},      // well to the side
+      {{-0.5f, 0, 5}, true},   // the other side counts alike
+      {{0.9f, 0, 5}, false},   // just clear of the line
+      {{-0.9f, 0, 5}, false},
       {{0, 0, -3}, false},     // behind the player
       {{0, 0, 10.5f}, true},   // right behind the zombie: a miss would hit her
       {{0, 0, 14}, false},     // far behind it
@@ -143,6 +146,23 @@
         << c.survivor.x << " " << c.survivor.y << " " << c.survivor.z;
   }
   EXPECT_FALSE(SurvivorInLine(eye, zombie, {}));
+
+  // The caller's own radius instead of the default.
+  struct RadiusCase {
+    float radius;
+    Vec3 survivor;
+    bool holds;
+  } given[] = {
+      {0.3f, {0.5f, 0, 5}, false},  // near enough by default, not for this radius
+      {1.5f, {1, 0, 5}, true},      // clear by default, not for this radius
+      {1.5f, {2, 0, 5}, false},
+      {2.5f, {2, 0, 5}, true},
+      {2.5f, {0, 0, -3}, false},    // behind the player all the same
+  };
+  for (const RadiusCase& c : given) {
+    EXPECT_EQ(SurvivorInLine(eye, zombie, {c.survivor}, c.radius), c.holds)
+        << "radius " << c.radius << " at " << c.survivor.x << " " << c.survivor.z;
+  }
 }
 
 TEST(AutoplayChoices, PickupsInRangeAndSightButNotAmongZombiesOrGivenUp) {
@@ -155,6 +175,10 @@
       {{{{0, 0, 6}, true}, {{0, 0, 3}, true}}, {}, 1},     // the nearer
       {{{{0, 0, 6}, true}, {{0, 0, 3}, false}}, {}, 0},    // the nearer is behind a wall
       {{{{0, 0, 11}, true}}, {}, -1},                      // out of range
+      {{{{0, 0, 9.5f}, true}}, {}, 0},                     // just in range
+      {{{{0, 0, 10.5f}, true}}, {}, -1},                   // just out of it
+      {{{{0, 0, 3}, true}}, {{3.5f, 0, 3}, {-3.5f, 0, 3}}, -1},  // a pack just close enough to it
+      {{{{0, 0, 3}, true}}, {{4.5f, 0, 3}, {-3.5f, 0, 3}}, 0},   // only one of the two is
       {{{{0, 0, 3}, true, true}, {{0, 0, 8}, true}}, {}, 1},  // the nearer was tried already
       {{{{0, 0, 3}, true}, {{0, 0, 8}, true}}, {{1, 0, 3}, {-1, 0, 4}}, 1},  // a pack sits on it
       {{{{0, 0, 3}, true}}, {{1, 0, 3}}, 0},               // one zombie is no pack
@@ -163,6 +187,25 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ChoosePickup(at, cases[i].pickups, cases[i].zombies), cases[i].chosen) << "case " << i;
   }
+
+  // The caller's own rules, one changed at a time.
+  struct RulesCase {
+    PickupRules rules;
+    PickupSighting pickup;
+    std::vector<Vec3> zombies;
+    int chosen;
+  } given[] = {
+      {{.range = 5}, {{0, 0, 6}, true}, {}, -1},
+      {{.range = 12}, {{0, 0, 11}, true}, {}, 0},
+      {{.packRadius = 2}, {{0, 0, 3}, true}, {{3.5f, 0, 3}, {-3.5f, 0, 3}}, 0},
+      {{.packRadius = 6}, {{0, 0, 3}, true}, {{5, 0, 3}, {-5, 0, 3}}, -1},
+      {{.packSize = 1}, {{0, 0, 3}, true}, {{1, 0, 3}}, -1},
+      {{.packSize = 3}, {{0, 0, 3}, true}, {{1, 0, 3}, {-1, 0, 4}}, 0},
+  };
+  for (size_t i = 0; i < std::size(given); ++i) {
+    EXPECT_EQ(ChoosePickup(at, {given[i].pickup}, given[i].zombies, given[i].rules), given[i].chosen)
+        << "rules case " << i;
+  }
 }
 
 TEST(AutoplayChoices, WeaponForTheDistanceAndTheLauncherForAGroup) {
@@ -177,6 +220,10 @@
   } cases[] = {
       {slots(10, 30, 8), 3, kRifle, kShotgun},
       {slots(10, 30, 8), 12, kShotgun, kRifle},
+      {slots(10, 30, 8), 4.5f, kRifle, kShotgun},    // just inside the shotgun's range
+      {slots(10, 30, 8), 5.5f, kRifle, kRifle},      // just outside it
+      {slots(10, 30, 8), 9.5f, kShotgun, kShotgun},  // just short of the rifle's
+      {slots(10, 30, 8), 10.5f, kShotgun, kRifle},   // just past it
       {slots(10, 0, 8), 12, kRifle, kPistol},      // the rifle is dry
       {slots(10, 30, 0), 3, kPistol, kRifle},      // the shotgun is dry
       {slots(10, 30, -1), 3, kPistol, kRifle},     // no shotgun at all
@@ -199,6 +246,30 @@
   EXPECT_EQ(GroupTarget(at, {{0, 0, 24}, {1, 0, 24}, {-1, 0, 24}}), -1);           // too far
   EXPECT_EQ(GroupTarget(at, {{0, 0, 9}, {0, 0, 11}, {1, 0, 10}, {0, 0, 7.5f}}), -1);  // one of it is too close
   EXPECT_EQ(GroupTarget(at, {{20, 0, 0}, {0, 0, 12}, {1, 0, 13}, {-1, 0, 12.5f}, {0.5f, 0, 12}}), 1);
+  EXPECT_EQ(GroupTarget(at, {{0, 0, 8.5f}, {1, 0, 9}, {-1, 0, 9}}), 0);             // just far enough
+  EXPECT_EQ(GroupTarget(at, {{0, 0, 19}, {1, 0, 19}, {-1, 0, 19}}), 0);             // just near enough
+  EXPECT_EQ(GroupTarget(at, {{0, 0, 19}, {1, 0, 19}, {-1, 0, 20.5f}}), -1);         // one of it is too far
+  EXPECT_EQ(GroupTarget(at, {{3.5f, 0, 12}, {0, 0, 12}, {-3.5f, 0, 12}}), 1);       // only the middle one has both near
+  EXPECT_EQ(GroupTarget(at, {{4.5f, 0, 12}, {0, 0, 12}, {-4.5f, 0, 12}}), -1);      // too spread out
+
+  // The caller's own rules, one changed at a time.
+  struct RulesCase {
+    GroupRules rules;
+    std::vector<Vec3> zombies;
+    int target;
+  } given[] = {
+      {{.nearest = 5}, {{0, 0, 6}, {1, 0, 6.5f}, {-1, 0, 6}}, 0},
+      {{.nearest = 13}, {{0, 0, 12}, {1, 0, 13}, {-1, 0, 12.5f}}, -1},
+      {{.farthest = 30}, {{0, 0, 24}, {1, 0, 24}, {-1, 0, 24}}, 0},
+      {{.farthest = 12}, {{0, 0, 12}, {1, 0, 13}, {-1, 0, 12.5f}}, -1},
+      {{.radius = 5}, {{4.5f, 0, 12}, {0, 0, 12}, {-4.5f, 0, 12}}, 1},
+      {{.radius = 3}, {{3.5f, 0, 12}, {0, 0, 12}, {-3.5f, 0, 12}}, -1},
+      {{.count = 2}, {{0, 0, 12}, {1, 0, 13}}, 0},
+      {{.count = 4}, {{0, 0, 12}, {1, 0, 13}, {-1, 0, 12.5f}}, -1},
+  };
+  for (size_t i = 0; i < std::size(given); ++i) {
+    EXPECT_EQ(GroupTarget(at, given[i].zombies, given[i].rules), given[i].target) << "rules case " << i;
+  }
 }
 
 TEST(AutoplayChoices, ReloadWhenDryOrHalfEmptyWithNoZombieNear) {
